The File, View and Help menus are put together from scattered statements. In the File and Help menus an item is created in one place, gets its shortcut in another and is tied to its handler in a third. The View menu repeats the same item setup in a copy of its own, and the five buttons spell out the same handler wiring again. An item can easily end up without its handler. Please rewrite this so that each of these menu items is described once, with its handler and keys together, and buttons and items share one wiring. Names, captions, shortcuts and behaviour must stay as they are.

The present code needs three separate statements to make one item of the File menu. MLOAD is created by the local lambda newAction, which sets the object name and the menu role. Much further down, after the Edit, View and Help menus have been made, it gets its keys through setShortcuts. Further down still, a connect call ties its triggered signal to MLOADClick. To learn what Load does, a reader has to find all three statements and match them by the member name.

The risk is in that matching. If someone adds an item and forgets the connect call, the program still compiles, and the menu shows an enabled item that does nothing when it is chosen. If someone copies a connect line and changes only one of the two names in it, the item runs its neighbour's handler. Neither mistake gives a compiler error, because nothing in the structure says that an item has to have a handler.

createViewMenu shows where this leads. It has its own lambda, add, which does the same work as newAction: it adds the action, sets its object name and sets QAction::NoRole. The only differences are that add captures its menu instead of being given it, and that it also takes one key. So the rule that an item keeps NoRole is written down twice, and a change to how items are made has to be repeated in both functions.

The wiring itself is repeated as well. Five button connects, five in createMenu and two in createViewMenu all have the same shape: a lambda that calls guarded with a second lambda that calls one handler. Only the sender, the signal and the handler differ among those twelve lines. The part that matters, that a failure goes to the error boundary and never escapes towards Qt, is therefore restated twelve times.

I want a small file-local helper that holds the two things the wiring needs, the Dialogs object and the window. I call it CommandBinder. Its bind function connects a control's signal to a handler given as a pointer to member, and its addItem function makes a menu item and binds it in the same call. The handler is a required parameter of addItem, so an item made this way cannot be left without one.

The obvious alternative is a private member function of TZAZIREZI, but that has to be declared in the class, and a private detail of construction does not justify a change to the header. A generic lambda inside each creating function would also work, but createControls, createMenu and createViewMenu would each need a copy, which is the duplication I want to remove. A helper in the unnamed namespace serves all three functions and stays private to the source file.

Such a helper cannot call guarded, because guarded is private. That is no obstacle: guarded only forwards to RunGuarded with dialogs_, and RunGuarded is a free function declared in editor/CommandGuard.h. The handlers concerned are all public members, so taking their addresses outside the class is allowed. Since the file will then use RunGuarded by name, I include that header directly instead of relying on the window's header to bring it in.

The handlers do not all have the same type. BWRITEClick returns bool, while the others wired here return void. The present lambda calls BWRITEClick and drops the result, and the new code has to accept that too. I therefore make the return type a template parameter of bind and addItem. For BWRITE it is deduced as bool and for BNEXT as void, and in both cases the call is a plain statement whose value is ignored.

Lifetime needs a moment's thought, because the connected lambda outlives the function that makes it. The local binder object is gone once createMenu returns, so the lambda must not refer to it. It holds a copy of the binder, whose two references lead to the window and to the Dialogs object. The window is the context object of the connection, so Qt drops the connection when the window is destroyed. The window's constructor already requires that the dialogs outlive the window.

Take Load as an example. Under the present lines, Ctrl+O triggers MLOAD, whose lambda runs MLOADClick through guarded, and so through RunGuarded with dialogs_. Under the new lines, MLOAD gets the same list from CommandKeys, Ctrl+O first and then any further platform bindings for QKeySequence::Open. The triggered signal calls RunGuarded with the same dialogs and the same MLOADClick. If that handler throws, the failure is reported in the same error dialog as before.

The other case is an item without keys. MINFO has no setShortcuts call today, so its shortcut list is empty. In addItem the keys come last and default to an empty list, which is passed to setShortcuts, so MINFO still has none. MALL gets its single key today through setShortcut with F2. It will get a list holding just F2, which leaves the action with the same one shortcut, and the same goes for F3 on MPREVIEW.

The order of the menus and items has to stay the same, since it is what the user sees. File is still built first, then createEditMenu and createViewMenu run, and Help comes last. The separator still stands between MSAVE and MEXIT. The captions stay inside tr calls in the member functions, so their translation context does not change. The comment that the keys act only while the editor window is active moves to addItem, where the keys are now set.

I leave the creation of the buttons as it is, through NewButton, and only replace their five connect lines with bind. Folding the handler into NewButton would bring little, since the buttons' keys are made apart, in createButtonKeys, and a button's creation and wiring already stand next to each other. It does mean that a new button could still be left without a handler, but that gap is easy to spot within ten adjacent lines. The Edit menu is already made from one row per item, so I do not touch it.

A test should pin down what must not move. For each of MLOAD, MSAVE, MEXIT, MALL, MPREVIEW, MMAN and MINFO it can look up the action by object name and check its text, its shortcuts and its NoRole menu role. It can then trigger MLOAD and MSAVE with scripted dialogs and check that the open and save dialogs are asked for, and click BCLEAR to check that the grid is cleared. A dialog stand-in that throws would show that a failure still ends in showError.

@@ -1,6 +1,7 @@
 // The editor window's construction and layout: its controls and menu, their
 // places in design units, scaling to the screen, and the Qt events that lead
 // to the handlers.
+#include "editor/CommandGuard.h"
 #include "editor/DotShape.h"
 #include "editor/DumpBox.h"
 #include "editor/UZudez.h"
@@ -82,6 +83,45 @@
     return label;
 }
 
+QMenu* NewMenu(QMenuBar* bar, const QString& name, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Ties the window's buttons and menu items to their handlers, which run
+// through the error boundary.
+struct CommandBinder {
+    Dialogs& dialogs;
+    TZAZIREZI& window;
+
+    // What a handler returns is of no use to a control and is dropped.
+    template <typename Control, typename Signal, typename Result>
+    void bind(Control* control, Signal signal, Result (TZAZIREZI::*handler)()) const
+    {
+        // The connection outlives this object, so it keeps a copy.
+        QObject::connect(control, signal, &window, [commands = *this, handler] {
+            RunGuarded(commands.dialogs, [&] { (commands.window.*handler)(); });
+        });
+    }
+
+    // A menu item that runs handler. Its keys are window shortcuts: they act
+    // while the editor window is the active one, never inside a dialog or a
+    // help window.
+    template <typename Result>
+    QAction* addItem(QMenu* menu, const QString& name, const QString& text, Result (TZAZIREZI::*handler)(),
+                     const QList<QKeySequence>& keys = {}) const
+    {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setMenuRole(QAction::NoRole);
+        action->setShortcuts(keys);
+        bind(action, &QAction::triggered, handler);
+        return action;
+    }
+};
+
 QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
@@ -186,11 +226,12 @@
     BCLEAR = NewButton(Panel2, QStringLiteral("BCLEAR"), tr("Clear"));
     BWRITE = NewButton(Panel2, QStringLiteral("BWRITE"), tr("Write"));
     BDUMP = NewButton(Panel2, QStringLiteral("BDUMP"), tr("Hexdump"));
-    connect(BNEXT, &QPushButton::clicked, this, [this] { guarded([this] { BNEXTClick(); }); });
-    connect(BPREV, &QPushButton::clicked, this, [this] { guarded([this] { BPREVClick(); }); });
-    connect(BCLEAR, &QPushButton::clicked, this, [this] { guarded([this] { BCLEARClick(); }); });
-    connect(BWRITE, &QPushButton::clicked, this, [this] { guarded([this] { BWRITEClick(); }); });
-    connect(BDUMP, &QPushButton::clicked, this, [this] { guarded([this] { BDUMPClick(); }); });
+    const CommandBinder commands{dialogs_, *this};
+    commands.bind(BNEXT, &QPushButton::clicked, &TZAZIREZI::BNEXTClick);
+    commands.bind(BPREV, &QPushButton::clicked, &TZAZIREZI::BPREVClick);
+    commands.bind(BCLEAR, &QPushButton::clicked, &TZAZIREZI::BCLEARClick);
+    commands.bind(BWRITE, &QPushButton::clicked, &TZAZIREZI::BWRITEClick);
+    commands.bind(BDUMP, &QPushButton::clicked, &TZAZIREZI::BDUMPClick);
 
     // Keyboard focus: the hex dump box, then the buttons.
     setTabOrder(Memo1, BNEXT);
@@ -220,56 +261,33 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    auto newAction = [](QMenu* menu, const QString& name, const QString& text) {
-        QAction* action = menu->addAction(text);
-        action->setObjectName(name);
-        action->setMenuRole(QAction::NoRole);
-        return action;
-    };
-
-    QMenu* file = bar->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("MFILE"));
-    MLOAD = newAction(file, QStringLiteral("MLOAD"), tr("&Load"));
-    MSAVE = newAction(file, QStringLiteral("MSAVE"), tr("&Save"));
+    const CommandBinder commands{dialogs_, *this};
+    QMenu* file = NewMenu(bar, QStringLiteral("MFILE"), tr("&File"));
+    MLOAD = commands.addItem(file, QStringLiteral("MLOAD"), tr("&Load"), &TZAZIREZI::MLOADClick,
+                             CommandKeys({Qt::CTRL | Qt::Key_O}, QKeySequence::Open));
+    MSAVE = commands.addItem(file, QStringLiteral("MSAVE"), tr("&Save"), &TZAZIREZI::MSAVEClick,
+                             CommandKeys({Qt::CTRL | Qt::Key_S}, QKeySequence::Save));
     file->addSeparator();
-    MEXIT = newAction(file, QStringLiteral("MEXIT"), tr("Exit"));
+    MEXIT = commands.addItem(file, QStringLiteral("MEXIT"), tr("Exit"), &TZAZIREZI::MEXITClick,
+                             CommandKeys({Qt::CTRL | Qt::Key_Q}, QKeySequence::Quit));
 
     createEditMenu(bar);
     createViewMenu(bar);
 
-    QMenu* help = bar->addMenu(tr("&Help"));
-    help->setObjectName(QStringLiteral("MHELP"));
-    MMAN = newAction(help, QStringLiteral("MMAN"), tr("&Manual"));
-    MINFO = newAction(help, QStringLiteral("MINFO"), tr("&About"));
-
-    // Window shortcuts: they act while the editor window is the active
-    // one, never inside a dialog or a help window.
-    MLOAD->setShortcuts(CommandKeys({Qt::CTRL | Qt::Key_O}, QKeySequence::Open));
-    MSAVE->setShortcuts(CommandKeys({Qt::CTRL | Qt::Key_S}, QKeySequence::Save));
-    MEXIT->setShortcuts(CommandKeys({Qt::CTRL | Qt::Key_Q}, QKeySequence::Quit));
-    MMAN->setShortcuts(CommandKeys({Qt::Key_F1}, QKeySequence::HelpContents));
-    connect(MLOAD, &QAction::triggered, this, [this] { guarded([this] { MLOADClick(); }); });
-    connect(MSAVE, &QAction::triggered, this, [this] { guarded([this] { MSAVEClick(); }); });
-    connect(MEXIT, &QAction::triggered, this, [this] { guarded([this] { MEXITClick(); }); });
-    connect(MMAN, &QAction::triggered, this, [this] { guarded([this] { MMANClick(); }); });
-    connect(MINFO, &QAction::triggered, this, [this] { guarded([this] { MINFOClick(); }); });
+    QMenu* help = NewMenu(bar, QStringLiteral("MHELP"), tr("&Help"));
+    MMAN = commands.addItem(help, QStringLiteral("MMAN"), tr("&Manual"), &TZAZIREZI::MMANClick,
+                            CommandKeys({Qt::Key_F1}, QKeySequence::HelpContents));
+    MINFO = commands.addItem(help, QStringLiteral("MINFO"), tr("&About"), &TZAZIREZI::MINFOClick);
 }
 
 void TZAZIREZI::createViewMenu(QMenuBar* bar)
 {
-    QMenu* view = bar->addMenu(tr("&View"));
-    view->setObjectName(QStringLiteral("MVIEW"));
-    const auto add = [view](const QString& name, const QString& text, Qt::Key key) {
-        QAction* action = view->addAction(text);
-        action->setObjectName(name);
-        action->setMenuRole(QAction::NoRole);
-        action->setShortcut(QKeySequence(key));
-        return action;
-    };
-    MALL = add(QStringLiteral("MALL"), tr("&All glyphs"), Qt::Key_F2);
-    MPREVIEW = add(QStringLiteral("MPREVIEW"), tr("&Print preview"), Qt::Key_F3);
-    connect(MALL, &QAction::triggered, this, [this] { guarded([this] { MALLClick(); }); });
-    connect(MPREVIEW, &QAction::triggered, this, [this] { guarded([this] { MPREVIEWClick(); }); });
+    const CommandBinder commands{dialogs_, *this};
+    QMenu* view = NewMenu(bar, QStringLiteral("MVIEW"), tr("&View"));
+    MALL = commands.addItem(view, QStringLiteral("MALL"), tr("&All glyphs"), &TZAZIREZI::MALLClick,
+                            {QKeySequence(Qt::Key_F2)});
+    MPREVIEW = commands.addItem(view, QStringLiteral("MPREVIEW"), tr("&Print preview"), &TZAZIREZI::MPREVIEWClick,
+                                {QKeySequence(Qt::Key_F3)});
 }
 
 void TZAZIREZI::applyScale()
